Two entry handle tests each spell out the same six-argument construction of a table without a name object, and only one of them explains what the nulls mean. Have that set-up stated and explained once, so the two tests cannot drift apart. What they check must stay the same.

GivesAnEmptyNameForATableWithoutANameObject and KnowsItsTablesIdentityWhenTheTableHasGone both call Brumo::make on TypeParam::SwTable with identical arguments: a null name, TypeParam::kTableId, Asic::UnitId{1} and three more nulls. Four bare nullptr arguments say little to a reader, and the comment that explains them stands only in the first test. If the constructor of SwTable gains a parameter, both calls have to be corrected in step.

EntryHandleOf is the natural home for this set-up. It is already a class template over the binding, but its body is empty, so it can offer namelessTable() to its tests without touching the shared SwTableFixture, which other suites probably use and which has no need of such a table. A free function template would also work, but each call would then have to repeat TypeParam. I keep the creation of the handle in the tests, because the second test must own the table pointer itself in order to drop it. For the same reason, the function returns a fresh Brumo::Ptr on each call and stores nothing in the fixture. A table kept as a fixture member would hold a second reference, and setting swTable to nullptr would no longer end the table.

The arguments do not change. For any binding B, today's calls build a table with the id B::kTableId on unit 1 and a null name, and namelessTable() builds the same one. In the first test, handle->tableName() is therefore expected to be "" both before and after. In the second test, swTable stays a non-const local holding the only reference, so the assignment of nullptr still destroys the table before the handle is asked for its id.

The comment above EntryHandleOf says that there are no additions to the shared fixture, which stops being true, so it has to change too. No new test is needed, since the two existing tests exercise the function for every binding in AllBindings.

@@ -9,9 +9,18 @@
 using namespace VornPolicyCpu;
 using HandleBase = Asic::OrderedSwTable::EntryHandle;
 
-// No additions: every test uses the shared fixture as it is.
+// One addition to the shared fixture: a table without a name object.
 template <class B>
-class EntryHandleOf : public SwTableFixture<B> {};
+class EntryHandleOf : public SwTableFixture<B> {
+protected:
+    using typename SwTableFixture<B>::Table;
+
+    // Every pointer argument is null, so the table has no name object. Each call makes a new table,
+    // and the caller holds the only reference to it.
+    static Brumo::Ptr<Table> namelessTable() {
+        return Brumo::make<Table>(nullptr, B::kTableId, Asic::UnitId{1}, nullptr, nullptr, nullptr);
+    }
+};
 TYPED_TEST_SUITE(EntryHandleOf, AllBindings, TableName);
 
 // Built from entry version {4, 7}, key 3 and the raw table; a new handle has no response handler,
@@ -119,16 +128,13 @@
 }
 
 TYPED_TEST(EntryHandleOf, GivesAnEmptyNameForATableWithoutANameObject) {
-    // Every pointer argument is null, so the table has no name object.
-    const auto nameless = Brumo::make<typename TypeParam::SwTable>(
-        nullptr, TypeParam::kTableId, Asic::UnitId{1}, nullptr, nullptr, nullptr);
+    const auto nameless = this->namelessTable();
     const auto handle = entryHandleFactory<TypeParam>({0, 0}, this->key(1), nameless.get());
     EXPECT_EQ(handle->tableName(), "");
 }
 
 TYPED_TEST(EntryHandleOf, KnowsItsTablesIdentityWhenTheTableHasGone) {
-    auto swTable = Brumo::make<typename TypeParam::SwTable>(
-        nullptr, TypeParam::kTableId, Asic::UnitId{1}, nullptr, nullptr, nullptr);
+    auto swTable = this->namelessTable();
     const auto handle = entryHandleFactory<TypeParam>({0, 0}, this->key(1), swTable.get());
     // Drops the only reference; the handle holds none, so the id has to come from the handle
     // itself.
